When bass.dll lacks functions that the player needs, the failure message names the first missing one and the program ends. Someone with an unsuitable library therefore learns about its gaps one start at a time. The message should name the missing required functions together, one per line, in the order they are looked up, including the case where neither volume function exists. If very many are missing, the message should stay short enough to read and say how many it leaves out. With a single problem, the wording should stay exactly as it is now.

The constructor looks up its required names through Find, passing true for `required`. When get_proc_address answers null for such a name, Find calls MusicLibraryFailure with that one name followed by " function not found in bass.dll". MusicLibraryFailure is declared noreturn and ends the process, so no later name is ever checked. The message is correct, but it describes only the first gap in the library.

The volume test behaves the same way. If neither BASS_SetGlobalVolumes nor BASS_SetVolume is found, the constructor fails with its own fixed text before it reaches the long list that starts at BASS_GetVolume. Anything missing from that list stays unknown until the volume problem is solved.

Take a library without BASS_Stop, BASS_MusicLoad and BASS_SampleLoad. Today the message is "BASS_Stop function not found in bass.dll" and the process ends. Once a library with BASS_Stop is in place, the next start complains about BASS_MusicLoad, and the one after that about BASS_SampleLoad. With the new code the first start shows three lines, for BASS_Stop, BASS_MusicLoad and BASS_SampleLoad, each in the existing wording.

The obvious approach is to let the constructor carry on after a miss, collect the names in a local vector and fail at the end. I decide against it. Each call would then have to pass false for names that are in fact required, and the `required` branch in Find would be left without a caller. The header also promises that a missing required entry point ends the program inside Find, and I want that promise to stay true.

So I leave the lookup as it is and change only what happens once it has already failed. At that point a helper, MissingEntryPoints, goes through the requirements again with get_proc_address and builds the whole text. A complete library never reaches the helper, so a successful load performs the same lookups in the same order as before. The cost of asking a second time falls only on a program that is about to end.

For the helper to know the requirements, the names can no longer live inside the loop headers. I move them to two file-level arrays, kOutputCalls for the first four and kPlayerCalls for the 37 that follow the version check. The constructor loops over the same arrays, so the list that is enforced and the list that is reported cannot drift apart. Two arrays are needed rather than one, because the volume test sits between the groups and I want the message to follow the lookup order.

The volume rule is not a plain name check, since either function is enough. The helper therefore repeats the condition as a whole and contributes one line only when both are absent. That line keeps the present text, including its "Neither ... or" phrasing, because changing the grammar is not part of this task. BASS_SetConfig and BASS_GetConfig are looked up with `required` false, so their absence is no failure and they must not appear in the message.

Both failure sites now use the same helper. It makes no difference which check fails first, because the helper always starts from the top of kOutputCalls. If the volume test is what fails, the first group has already been found, so the text begins with the volume line and goes on with whatever kPlayerCalls lacks.

A library that answers none of these names needs some thought. It has 4 + 1 + 37 problems, which is 42 lines, and a message box of that height is unpleasant and may not fit a small screen. I cap the list at 12 lines and add a final line with the number left out. For the empty library this gives BASS_Init, BASS_Free, BASS_Stop, BASS_Start, the volume line and the first seven player calls, followed by "(30 more not listed)". Today the same library yields only the BASS_Init line.

With exactly 12 problems every one is listed and there is no closing line, because the count is added only when the number of problems exceeds the number listed. With 13 the closing line says that 1 more is not listed. Newlines go between entries and not after the last one, so a single problem produces exactly today's string with no trailing character. That matters if anything compares the full text.

One new obligation follows from the helper. A name passed to Find as required has to be in one of the two arrays, or the message would leave it out. Both required loops run over those arrays, so this holds after the change, and I put a comment at the failure call for whoever adds a further required lookup. I also mention the combined message in the comment at the top of the file.

Callers need no change. BassMusicInterface.cpp calls LoadBassLibrary and FreeBassLibrary, whose signatures stay the same, and a missing requirement still ends the process through MusicLibraryFailure. The temporary string that the helper returns lives until the end of the full expression containing that call, so passing it as a string_view is safe. The vector, the size type and std::min call for a few standard headers, which I include directly.

Tests can use set_entry_point_hidden to take names away. One hidden name should give the old text exactly, and so should hiding only the two volume functions. Hiding BASS_Stop, both volume functions and BASS_SampleLoad should give three lines in that order. Hiding 12 and then 13 required names pins down the boundary of the cap, and hiding only BASS_SetVolume while BASS_SetGlobalVolumes exists should add no volume line.

@@ -2,6 +2,8 @@
  * Loads the music library at run time, collects its entry points by name and turns them into typed
  * function pointers that callers reach through gBass. The constructor looks up the names first,
  * which also settles the library's version, and then fills the pointers from mEntries.
+ * When something required is missing, the failure text lists the library's other gaps as well, so
+ * that an unsuitable library shows them in one start.
  * LoadBassLibrary and FreeBassLibrary share one table by counting references, with a lock around
  * its creation and destruction. Pointers taken from the table are valid only while a reference is
  * held.
@@ -10,8 +12,12 @@
 
 #include "framework/resources/MusicLibraryFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -21,6 +27,53 @@
 
 std::atomic<int> gBassRefCount{0};
 std::mutex gBassTableLock;  // two first references must not make two tables
+
+// The entry points that either version of the library must have. The constructor tests the volume
+// calls between the two groups, and the failure text keeps that order.
+constexpr const char* kOutputCalls[] = {"BASS_Init", "BASS_Free", "BASS_Stop", "BASS_Start"};
+constexpr const char* kPlayerCalls[] = {
+    "BASS_GetVolume", "BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelStop", "BASS_ChannelPlay",
+    "BASS_ChannelPause", "BASS_ChannelSetAttributes", "BASS_ChannelGetAttributes", "BASS_ChannelSetPosition",
+    "BASS_ChannelGetPosition", "BASS_ChannelIsActive", "BASS_ChannelSetFlags", "BASS_ChannelSlideAttributes",
+    "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync", "BASS_ChannelRemoveSync",
+    "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters", "BASS_ChannelSetFX",
+    "BASS_ChannelRemoveFX", "BASS_MusicLoad", "BASS_MusicFree", "BASS_MusicGetAttribute",
+    "BASS_MusicSetAttribute", "BASS_StreamCreateFile", "BASS_StreamFree", "BASS_MusicGetOrders",
+    "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo",
+    "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode"};
+
+// A failure text lists at most this many problems, so that its message box stays readable.
+constexpr std::size_t kMaxListedProblems = 12;
+
+// The failure text for a module that lacks something required: one line per problem, in the order
+// of the look-up, and a count of those beyond the limit.
+std::string MissingEntryPoints(platform::LibraryModule* module)
+{
+    std::vector<std::string> problems;
+    const auto lacks = [module](const char* name) { return !platform::get_proc_address(module, name); };
+    const auto check = [&](const char* name) {
+        if (lacks(name))
+            problems.push_back(std::string(name) + " function not found in bass.dll");
+    };
+    for (const char* name : kOutputCalls)
+        check(name);
+    if (lacks("BASS_SetGlobalVolumes") && lacks("BASS_SetVolume"))
+        problems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    for (const char* name : kPlayerCalls)
+        check(name);
+
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Only between lines: a single problem gives its bare sentence.
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\n(" + std::to_string(problems.size() - listed) + " more not listed)";
+    return text;
+}
 
 template <typename F>
 F As(platform::ProcAddress address)
@@ -38,28 +91,19 @@
     if (!mModule)
         MusicLibraryFailure("Can't find bass.dll.");
 
-    for (const char* name : {"BASS_Init", "BASS_Free", "BASS_Stop", "BASS_Start"})
+    for (const char* name : kOutputCalls)
         Find(name, true);
     // Either volume call is enough. BASS_SetVolume serves only this test and gets no typed
     // pointer.
     const bool globalVolumes = Find("BASS_SetGlobalVolumes", false) != nullptr;
     const bool volume = Find("BASS_SetVolume", false) != nullptr;
     if (!globalVolumes && !volume)
-        MusicLibraryFailure("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        MusicLibraryFailure(MissingEntryPoints(mModule));
     // This flag decides which signatures are used below for BASS_Init and BASS_MusicLoad; a call
     // through the wrong form would pass mismatched arguments.
     mVersion2 = Find("BASS_SetConfig", false) != nullptr;
     Find("BASS_GetConfig", false);
-    for (const char* name :
-         {"BASS_GetVolume", "BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelStop", "BASS_ChannelPlay",
-          "BASS_ChannelPause", "BASS_ChannelSetAttributes", "BASS_ChannelGetAttributes", "BASS_ChannelSetPosition",
-          "BASS_ChannelGetPosition", "BASS_ChannelIsActive", "BASS_ChannelSetFlags", "BASS_ChannelSlideAttributes",
-          "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync", "BASS_ChannelRemoveSync",
-          "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters", "BASS_ChannelSetFX",
-          "BASS_ChannelRemoveFX", "BASS_MusicLoad", "BASS_MusicFree", "BASS_MusicGetAttribute",
-          "BASS_MusicSetAttribute", "BASS_StreamCreateFile", "BASS_StreamFree", "BASS_MusicGetOrders",
-          "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo",
-          "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode"})
+    for (const char* name : kPlayerCalls)
         Find(name, true);
     // These stay optional even here, so code reading mEntries must expect them to be absent.
     if (mVersion2)
@@ -108,7 +152,9 @@
     if (address)
         mEntries.emplace(name, address);
     else if (required)
-        MusicLibraryFailure(std::string(name) + " function not found in bass.dll");
+        // The text covers kOutputCalls, kPlayerCalls and the volume calls, so a required name must
+        // stand in one of the two tables to be listed.
+        MusicLibraryFailure(MissingEntryPoints(mModule));
     return address;
 }
 
